The screen tells a listener when something that a viewer shows may have changed, and a terminal depends on that call to redraw. The screen tests never set a listener, so a service that stays silent, or calls before its change is complete, would go unnoticed. Cover this for console output, clearing, cursor moves, cursor shape, puttext, BIOS writes and teletype output, including output that scrolls or rings the bell. Also pin down that a listener stays with the screen it was set on when screens are copied or assigned, and that it can be replaced or taken off.

Screen has two kinds of result. One is its value, meaning cells, cursor, attribute, bell count and so on, which the tests read back after a call. The other is the call to screen_changed on whatever ScreenListener was passed to set_listener. The header promises that the listener is told after every service that may have changed what a viewer shows. The tests look at the first kind only, so the second is an unchecked promise.

The teletype scroll shows the gap well. The test writes Z at row 24, column 0, moves the cursor to row 24, column 79 and prints "E\a". It then expects one bell, Z at row 23, column 0 and E at row 23, column 79. If printf stopped calling the listener, all of those checks would still pass, while a real terminal would go on showing Z on the last row and would sound nothing.

The promise has two halves: the call happens, and it happens after the change. Counting calls only covers the first half. A service that notified first and wrote its cells afterwards would give a perfect count and still leave the viewer one step behind. So the test double should also keep what it could read from the screen at the moment of the call.

I therefore want a small RecordingListener that refers to the screen it watches. On each screen_changed it increments calls and copies the whole screen into seen. After a service, comparing seen with the screen shows whether the last notification came when everything was in place. Screen is a plain value with a defaulted operator==, so this costs one assignment and one comparison.

An alternative is to expect an exact number of calls per service. I decide against that. The header says that the listener is told after a service, but it does not say that a formatted print makes one call rather than several, and a redundant call only costs a redraw. Requiring more than zero calls and a correct final picture checks what a viewer needs without fixing an internal detail.

The copy inside the recorder must not cause trouble of its own. ListenerSlot has a copy assignment that keeps the target's listener, so assigning the watched screen to seen leaves seen without one. Nothing can call back recursively. For the same reason the defaulted comparison ignores the listener, since ListenerSlot's operator== always returns true, and seen can equal the screen although only one of them is being watched.

Lifetime needs some care, because Screen stores a bare pointer. The recorder sets itself in its constructor and passes nullptr to set_listener in its destructor. In the fixture it is declared after screen, so it is destroyed first and its reference is still valid at that point. In the other tests the recorder is likewise a local declared after its screen.

The table of output cases is the best place to use it broadly, because every case there already sends its text through cputs. Each case begins with screen = before, and that assignment must leave the listener attached. I reset calls just before cputs, since gotoxy probably notifies as well and would otherwise hide a silent cputs. After the output, calls must be positive and seen must equal screen.

That table only reaches cputs, so the other services need their own cases. A second table with a name and a captureless lambda per service keeps them short: clrscr, gotoxy, putch, cputs, cprintf, puttext, bios_set_cursor, bios_write, bios_set_cursor_shape, teletype and printf. Using function pointers needs no further header, and SCOPED_TRACE names the service that fails.

Each of these cases has to make a real change, or the comparison would prove little. The screen starts with attribute 0x1E and the cursor at 5,5, counted from 1. With that start even clrscr on an otherwise blank screen matters: it fills the cells with 0x1E in place of 0x07 and sends the cursor to 1,1. I assert that the screen differs from its starting state, so a case that turned into a no-op would fail rather than pass quietly.

Take bios_set_cursor_shape(0x2000) as an example. The start bit hides the cursor, and no cell changes. If the service were silent, calls would stay 0 and seen would remain a default screen with attribute 0x07, so both checks would fail. With a correct service, seen holds shape 0x2000 and attribute 0x1E and equals the screen. For the teletype example, seen must have one bell and Z at row 23, which a notification sent before the scroll would not give.

Ownership is the other part of the contract. A copy made from a watched screen must be silent, because output to a scratch copy would otherwise redraw a terminal that shows something else. The test writes "copy" to such a copy and expects 0 calls. It then assigns the copy back, still expects 0 calls, and adds '!' to the watched screen. The recorder must then see "copy!" at the start of row 0. Assigning in the other direction must not hand the listener over either, so later output to the copy stays silent.

Setting a listener replaces the one before it, and setting nullptr ends the calls. Both follow from the single pointer in ListenerSlot and the null check in changed(). One short test covers them in sequence: the second recorder hears the first output while the first hears nothing, and after nullptr the second hears no more, although the text still reaches the screen.

I leave some behaviour open on purpose. Whether a refused call, such as a gotoxy outside the window, notifies is not settled by the header, because "may have changed" allows either reading. The window service is not in the table; its cursor move is probably announced too, but that still has to be checked. The existing expectations stay as they are, and the opening comment of the tests gains a sentence on the recorder, since the results are no longer read from the screen alone.

@@ -4,7 +4,8 @@
  * window with a pattern and keeps a snapshot, so a change both inside and outside the window
  * shows; the others start from a fresh screen. Two ways of counting meet here: window, gotoxy,
  * gettext and puttext count from 1, while cell, row_text and the BIOS cursor count from 0. cell
- * takes the column first, bios_set_cursor the row first.
+ * takes the column first, bios_set_cursor the row first. A recording listener stands in for the
+ * terminal and shows whether it is told of a change, and whether the change is complete by then.
  */
 #include "console/screen.h"
 
@@ -17,6 +18,25 @@
 
 namespace velnor::console {
 namespace {
+
+// Stands in for the terminal: counts the calls and keeps the screen as it was at the latest one,
+// so a service that calls before its change is complete leaves an outdated picture in seen.
+class RecordingListener : public ScreenListener {
+ public:
+  explicit RecordingListener(Screen& source) : source_(source) { source_.set_listener(this); }
+  ~RecordingListener() override { source_.set_listener(nullptr); }
+
+  void screen_changed() override {
+    ++calls;
+    seen = source_;
+  }
+
+  int calls = 0;
+  Screen seen;
+
+ private:
+  Screen& source_;
+};
 
 // A 10 x 5 window at screen columns 11-20, rows 6-10, each row filled with its own letter
 // so that every move and every scroll shows in the cells.
@@ -56,6 +76,8 @@
 
   Screen screen;
   Screen before;
+  // Declared after screen, so it is destroyed first and can still take itself off.
+  RecordingListener terminal{screen};
 };
 
 // One output string with its start and its outcome. Positions are window coordinates from 1, and
@@ -99,7 +121,12 @@
     screen = before;
     screen.textattr(0x2F);
     screen.gotoxy(c.x, c.y);
+    // Only the output itself is to count, not the cursor move before it. The listener is still
+    // there after the assignment from before.
+    terminal.calls = 0;
     screen.cputs(c.text);
+    EXPECT_GT(terminal.calls, 0);
+    EXPECT_EQ(terminal.seen, screen);
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(screen.wherex(), c.end_x);
     EXPECT_EQ(screen.wherey(), c.end_y);
@@ -294,7 +321,12 @@
   screen.bios_set_cursor(24, 0);
   screen.bios_write('Z', 0x07, 1);
   screen.bios_set_cursor(24, 79);
+  RecordingListener terminal(screen);
   screen.printf("E\a");  // past the last cell: the whole screen scrolls
+  // By the last call the rows have moved up and the bell is counted.
+  EXPECT_EQ(terminal.seen, screen);
+  EXPECT_EQ(terminal.seen.bells(), 1u);
+  EXPECT_EQ(terminal.seen.cell(0, 23).ch, 'Z');
   EXPECT_EQ(screen.bells(), 1u);
   EXPECT_EQ(screen.cell(0, 23).ch, 'Z');
   EXPECT_EQ(screen.cell(79, 23).ch, 'E');
@@ -302,6 +334,82 @@
   EXPECT_EQ(screen.cell(9, 4), (Cell{'C', 0x1E}));
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 0);
+}
+
+// One service, called so that it has something to change on the prepared screen.
+struct ServiceCase {
+  const char* name;
+  void (*run)(Screen& screen);
+};
+
+TEST(ScreenListening, ServicesTellTheListenerAfterTheirChange) {
+  const std::vector<ServiceCase> cases{
+      {"clrscr", [](Screen& screen) { screen.clrscr(); }},
+      {"gotoxy", [](Screen& screen) { screen.gotoxy(7, 8); }},
+      {"putch", [](Screen& screen) { screen.putch('P'); }},
+      {"cputs", [](Screen& screen) { screen.cputs("Put"); }},
+      {"cprintf", [](Screen& screen) { screen.cprintf("%d", 42); }},
+      {"puttext",
+       [](Screen& screen) {
+         const unsigned char one_cell[] = {'T', 0x4E};
+         screen.puttext(1, 1, 1, 1, one_cell);
+       }},
+      {"bios_set_cursor", [](Screen& screen) { screen.bios_set_cursor(3, 9); }},
+      {"bios_write", [](Screen& screen) { screen.bios_write('#', 0x4E, 2); }},
+      {"bios_set_cursor_shape", [](Screen& screen) { screen.bios_set_cursor_shape(0x2000); }},
+      {"teletype", [](Screen& screen) { screen.teletype('t'); }},
+      {"printf", [](Screen& screen) { screen.printf("Out"); }},
+  };
+  for (const ServiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The attribute and the cursor differ from a fresh screen's, so even clrscr changes something.
+    Screen screen;
+    screen.textattr(0x1E);
+    screen.gotoxy(5, 5);
+    const Screen start = screen;
+    RecordingListener terminal(screen);
+    c.run(screen);
+    EXPECT_NE(screen, start);
+    EXPECT_GT(terminal.calls, 0);
+    EXPECT_EQ(terminal.seen, screen);
+  }
+}
+
+TEST(ScreenListening, ListenerStaysWithItsScreenThroughCopies) {
+  Screen screen;
+  RecordingListener terminal(screen);
+  Screen copy = screen;
+  EXPECT_EQ(copy, screen);  // the listener is no part of the value
+  copy.cputs("copy");
+  EXPECT_EQ(terminal.calls, 0);
+
+  // Assignment brings the value over but leaves the target's own listener in place.
+  screen = copy;
+  EXPECT_EQ(terminal.calls, 0);
+  screen.putch('!');
+  EXPECT_GT(terminal.calls, 0);
+  EXPECT_EQ(terminal.seen.row_text(0).substr(0, 5), "copy!");
+
+  // Nor does it hand the listener to the target.
+  copy = screen;
+  terminal.calls = 0;
+  copy.putch('?');
+  EXPECT_EQ(terminal.calls, 0);
+}
+
+TEST(ScreenListening, ListenerCanBeReplacedAndTakenOff) {
+  Screen screen;
+  RecordingListener first(screen);
+  RecordingListener second(screen);
+  screen.cputs("one");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_GT(second.calls, 0);
+
+  screen.set_listener(nullptr);
+  second.calls = 0;
+  screen.cputs("two");
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(screen.row_text(0).substr(0, 6), "onetwo");
 }
 
 TEST(ScreenValue, CopiesCompareWholeAndDumpTheirCells) {
